When a row or column list lays out its children, it usually changes each child's bounds twice. The child first gets its position and size across the stack while still at its old place along it, then moves to its final place. A visible child can therefore show at a position that belongs to no layout.

Give each child its final position and size together, with a second move only when the child ends up with a size other than the one requested. Rows and columns should share the stacking arithmetic. Final positions, ordering and panel sizes must stay as they are.

Stack handles one child per loop pass and does so in two steps. The first step deals with the direction across the stack. A row calls SetBounds with a new top and height, or SetTop to centre the child. A column calls SetBounds with a new left, width and height, and passes c->Top() unchanged. The second step computes the gap, advances the cursor and calls SetTop or SetLeft. Between the two steps the child already has its new cross position and size, but it is still at its old place along the stack.

A concrete column shows this. The panel is 200 wide, the list stretches its children, FMarginLeft is 10 with no role indent, and FMarginTop is 5. The first child is a plain control at left 0, top 50, 80 wide and 20 high. The present lines call SetBounds(10, 50, 180, 20) and then SetTop(5). The rectangle at top 50 with width 180 belongs neither to the old layout nor to the new one. I want a single SetBounds(10, 5, 180, 20).

SetTop and SetLeft are themselves calls to SetBounds that repeat the other three values. So every child goes through SetBounds twice, and when both calls change something, a windowed child probably has its real window moved twice. The AlignGuard around the layout holds back realignment of the panel, but it does not merge two moves of the same child. The fix therefore belongs in the stacking loop, which has to know the whole rectangle before it touches the child.

Going forwards this is easy, because the start of a child does not depend on its own size: it is the cursor plus the gap. The child can be placed at once, and its length can be read afterwards to advance the cursor. Reverse fill is harder. There the start is the cursor minus the gap minus the child's length, so the length has to be predicted before the call. The prediction is the current length, or for a stretched label in a column the larger of its height and one line of its font.

That prediction can be wrong. A control may have size constraints or refuse a size through CanResize, and a nested list may choose a new height when its width changes. The present code copes because it reads the size after the first SetBounds and only then positions the child. I must keep that property, so after the combined call I read the length the child really has, compute the start again from it, and move the child only if it is not already there.

The same check covers a refused size going forwards. If SetBounds rejects the size and ignores the position along with it, which I think is probable for a control whose CanResize answers false, the combined call leaves the child where it was. Today the later SetTop still gets a chance to move it. Comparing the child's actual position with the wanted start, and not just its length with the predicted one, keeps that second chance for such a child.

Reverse fill with numbers: a panel 100 high with FMarginTop 5 starts its cursor at 94. For the child above, the present lines call SetBounds(10, 50, 180, 20), reduce the cursor to 74 and call SetTop(74). The new lines predict length 20 and call SetBounds(10, 74, 180, 20) once. If that child instead settles at 30 high once it is 180 wide, the start is recomputed as 64 and the child moves there. The present code also arrives at 64, so the cursor for the next child is the same.

The other awkward thing in this function is how often it asks about direction. The sort's position lambda, the far edge, the child's leading margin, its size and both placement calls each choose between vertical and horizontal. Adding the prediction and the correction to those branches would double the places where a top could be confused with a left. So I put the translation into a small file-local class, StackAxis, that knows whether the stack is vertical and whether it runs backwards. A plain Slot struct carries the rectangle in terms of along and across.

I considered only folding the final cursor value into the existing SetBounds calls. That would work for the forward column, but reverse fill would need the correction step in both the row and the column branch, and the centred row child would need its SetTop turned into a full SetBounds anyway. A first pass that stores every rectangle, followed by a second pass that applies them, is also tempting. However, a child that ends up with an unexpected size shifts all those after it, so the passes would have to be interleaved again. Placing one child at a time and returning the updated cursor is simpler and keeps the present order of moves.

The helper has to stay outside the list class, because adding a member function would need a change to the class declaration. That works well enough, since StackAxis needs nothing but the public geometry of ui::Control. The values that come from protected members and overrides, such as RoleIndent, OneLineHeight, StackMargin and RoleSeparation, are still read inside Stack and handed over as a slot and a gap.

The remaining rules carry over as they are. Tags still sort upwards whichever way the list fills, and positions are still compared after a 64-bit subtraction, with the result negated for reverse fill. The leading margin is the child's top in a column and its left in a row, also when filling backwards, and it still applies only between neighbours and only when AlignWithMargins is on. The far edge is still the panel's length minus the outer margin minus 1.

Automatic sizing uses the largest extent across the stack over all children, including hidden ones. At present the row and the column each have their own loop for that, one over heights and one over widths. Both are the same question in terms of the axis, so one helper can answer it by going through the panel's children at the time of the call. That timing matters, because the children may have changed size while being stacked. The row still adds twice FMarginTop to the result, and the column still uses it as it is. The column's result arguably ignores the left margin, but changing that would alter existing layouts and is a separate matter.

The snapshot needs no change. It is still taken after the last move and the panel's resize, and the final bounds are the same, so the next AdjustControls should compare equal as it does now. What a caller can notice is that handlers reacting to a child's bounds probably run fewer times, and that a resize handler sees the child already at its new place along the stack. I regard that as the purpose of the work and not as a side effect to hide.

Tests should use a child that counts its SetBounds calls. In a stretching column whose child needs a new width and a new top, the count per layout should be one and the bounds should be the final ones. The same belongs in a row that centres its children, in both fill directions. A reverse-filled column with a child that takes a height other than the requested one should get one correcting move, keep its far edge in place and leave the next child's position right. Finally, a label shorter than one line of its font should be placed in reverse fill by its raised height.

@@ -3,8 +3,9 @@
  * panel to them. Setters and the last EndUpdate lead to AdjustControls, which compares a text
  * snapshot of the layout's inputs with the previous one and stops if nothing differs. Otherwise it
  * lays out nested lists first and calls Stack, which sorts, places, resizes the panel and records
- * the new snapshot. Direction comes from Vertical, and the vertical list adds indents and gaps by
- * child role through small overrides.
+ * the new snapshot. Each child gets its position and size together, in one SetBounds, unless it
+ * takes another size than it was given. Direction comes from Vertical and is translated by
+ * StackAxis, and the vertical list adds indents and gaps by child role through small overrides.
  */
 #include "ui/controls/GUIPanelHVList.h"
 
@@ -20,6 +21,73 @@
 // Callers subtract in 64 bits, so two distant 32-bit positions cannot overflow and reverse the
 // order.
 int32_t Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Where one child goes. Along and Length follow the stacking direction, Across and Breadth lie at
+// right angles to it: Along is the top in a column and the left in a row.
+struct Slot {
+  int32_t Along = 0;
+  int32_t Across = 0;
+  int32_t Length = 0;
+  int32_t Breadth = 0;
+};
+
+// Translates between the stacking direction and the panel's coordinates, so that the stacking is
+// written once for rows and columns, forwards and backwards.
+class StackAxis {
+ public:
+  StackAxis(bool vertical, bool reverse) : FVertical(vertical), FReverse(reverse) {}
+
+  int32_t Along(const ui::Control& c) const { return FVertical ? c.Top() : c.Left(); }
+  int32_t Length(const ui::Control& c) const { return FVertical ? c.Height() : c.Width(); }
+  int32_t Breadth(const ui::Control& c) const { return FVertical ? c.Width() : c.Height(); }
+
+  // The child's own top or left margin, for a child that aligns with margins.
+  int32_t LeadingMargin(const ui::Control& c) const {
+    if (!c.AlignWithMargins()) return 0;
+    return FVertical ? c.GetMargins().Top : c.GetMargins().Left;
+  }
+
+  // Below 0 when `a` is stacked before `b`, judged by where the two are now.
+  int32_t CompareByPosition(const ui::Control& a, const ui::Control& b) const {
+    const int64_t difference = int64_t{Along(a)} - Along(b);
+    return Sign(FReverse ? -difference : difference);
+  }
+
+  // Over all the children of `parent`, whether visible or not.
+  int32_t LargestBreadth(const ui::Control& parent) const {
+    int32_t largest = 0;
+    for (int32_t i = 0; i < parent.ControlCount(); ++i) largest = std::max(largest, Breadth(*parent.Controls(i)));
+    return largest;
+  }
+
+  // Puts the child `gap` beyond `cursor` and answers the cursor behind it. slot.Along is worked out
+  // here, so the caller leaves it alone.
+  int32_t Place(ui::Control& c, Slot slot, int32_t cursor, int32_t gap) const {
+    const int32_t edge = FReverse ? cursor - gap : cursor + gap;
+    slot.Along = StartFrom(edge, slot.Length);
+    if (FVertical) {
+      c.SetBounds(slot.Across, slot.Along, slot.Breadth, slot.Length);
+    } else {
+      c.SetBounds(slot.Along, slot.Across, slot.Length, slot.Breadth);
+    }
+    // The child may have refused the size or chosen another one, as a nested list can when its
+    // width changes. Its real length decides, and only then may a second move be needed.
+    const int32_t length = Length(c);
+    const int32_t start = StartFrom(edge, length);
+    if (Along(c) != start) {
+      FVertical ? c.SetTop(start) : c.SetLeft(start);
+    }
+    return FReverse ? start : start + length;
+  }
+
+ private:
+  // A child is placed by its top or left, so going backwards its length must be subtracted from the
+  // edge it ends at.
+  int32_t StartFrom(int32_t edge, int32_t length) const { return FReverse ? edge - length : edge; }
+
+  bool FVertical;
+  bool FReverse;
+};
 
 }  // namespace
 
@@ -169,6 +237,7 @@
 
 void TCustomGUIPanelList::Stack() {
   const bool vertical = Vertical();
+  const StackAxis axis(vertical, FReverseFill);
   std::vector<ui::Control*> list;
   for (int32_t i = 0; i < ControlCount(); ++i) {
     ui::Control* c = Controls(i);
@@ -178,42 +247,44 @@
     if (vertical) c->SetAlign(ui::alNone);
   }
 
-  auto position = [vertical](const ui::Control* c) { return vertical ? c->Top() : c->Left(); };
   // Without tags the order is read from the children's current positions, so moving a child past
   // another reorders them at the next layout. Reverse fill begins with the furthest child, but
   // tags sort upwards either way, which puts the lowest tag at the far edge.
   ui::ListQuickSort(list, [&](const ui::Control* a, const ui::Control* b) {
     if (FSortByTags) return Sign(int64_t{a->Tag()} - b->Tag());
-    return FReverseFill ? Sign(int64_t{position(b)} - position(a)) : Sign(int64_t{position(a)} - position(b));
+    return axis.CompareByPosition(*a, *b);
   });
 
   int32_t cursor = vertical ? FMarginTop : FMarginLeft;
   // Reverse fill starts from the far edge: height 100 and margin 5 give 94, so a first child 20
   // high gets top 74.
-  if (FReverseFill) cursor = (vertical ? Height() - FMarginTop : Width() - FMarginLeft) - 1;
+  if (FReverseFill) cursor = axis.Length(*this) - cursor - 1;
   int32_t tallest = 0;
   for (const ui::Control* c : list) tallest = std::max(tallest, c->Height());
 
   const ui::Control* previous = nullptr;
   for (ui::Control* c : list) {
-    // Across the stacking direction first, so that the stacking uses the final size.
-    if (!vertical) {
+    // The size and the place across the stack are only noted here. The child is not touched until
+    // its place along the stack is known too, so that it never shows at a place in between.
+    Slot slot;
+    slot.Length = axis.Length(*c);
+    slot.Breadth = axis.Breadth(*c);
+    if (vertical) {
+      slot.Across = FMarginLeft + RoleIndent(c->Role());
       if (FResizeControls) {
-        c->SetBounds(c->Left(), FMarginTop, c->Width(), Height() - 2 * FMarginTop);
-      } else {
-        // Centres each child on the tallest listed one: with margin 2 and tallest 30, a child 20
-        // high gets top 2 + 15 - 10 = 7.
-        c->SetTop(FMarginTop + tallest / 2 - c->Height() / 2);
+        // A stretched label is raised to at least one line of its own font; a taller one keeps its
+        // height.
+        if (c->Role() == ui::LayoutRole::Label) slot.Length = std::max(slot.Length, OneLineHeight(c->GetFont()));
+        // The indent is taken off both sides: width 200 and left 10 give 180.
+        slot.Breadth = Width() - 2 * slot.Across;
       }
+    } else if (FResizeControls) {
+      slot.Across = FMarginTop;
+      slot.Breadth = Height() - 2 * FMarginTop;
     } else {
-      const int32_t left = FMarginLeft + RoleIndent(c->Role());
-      int32_t height = c->Height();
-      // A stretched label is raised to at least one line of its own font; a taller one keeps its
-      // height.
-      if (FResizeControls && c->Role() == ui::LayoutRole::Label) height = std::max(height, OneLineHeight(c->GetFont()));
-      // The indent is taken off both sides: width 200 and left 10 give 180.
-      const int32_t width = FResizeControls ? Width() - 2 * left : c->Width();
-      c->SetBounds(left, c->Top(), width, height);
+      // Centres each child on the tallest listed one: with margin 2 and tallest 30, a child 20
+      // high gets top 2 + 15 - 10 = 7.
+      slot.Across = FMarginTop + tallest / 2 - slot.Breadth / 2;
     }
 
     int32_t additions = 0;
@@ -222,19 +293,9 @@
       // of control stay together.
       if (typeid(*c) != typeid(*previous)) additions += FMarginSeparator;
       additions += StackMargin() + RoleSeparation(c->Role());
-      if (c->AlignWithMargins()) additions += vertical ? c->GetMargins().Top : c->GetMargins().Left;
-    }
-    const int32_t size = vertical ? c->Height() : c->Width();
-    if (!FReverseFill) {
-      cursor += additions;
-      vertical ? c->SetTop(cursor) : c->SetLeft(cursor);
-      cursor += size;
-    } else {
-      // A child is placed by its top or left, so going backwards its size must be subtracted
-      // before it is placed.
-      cursor -= size + additions;
-      vertical ? c->SetTop(cursor) : c->SetLeft(cursor);
-    }
+      additions += axis.LeadingMargin(*c);
+    }
+    cursor = axis.Place(*c, slot, cursor, additions);
     previous = c;
   }
   // Forwards, with margin 5, stack margin 3 and sizes 20 and 10, children start at 5 and 28 and
@@ -245,21 +306,15 @@
   int32_t height = Height();
   if (!vertical) {
     if (FAutoSizeH) {
-      int32_t tallestOfAll = 0;
       // This goes over all the children, including hidden ones left out of the stack, so showing
       // one does not alter the height.
-      for (int32_t i = 0; i < ControlCount(); ++i) tallestOfAll = std::max(tallestOfAll, Controls(i)->Height());
-      height = 2 * FMarginTop + tallestOfAll;
+      height = 2 * FMarginTop + axis.LargestBreadth(*this);
     }
     // Swaps the trailing stack margin for the outer one: 41 - 3 + 5 = 43. Reverse fill is
     // excluded, as its cursor started from the current width and so cannot determine it.
     if (FAutoSizeW && !FReverseFill) width = cursor - StackMargin() + FMarginLeft;
   } else {
-    if (FAutoSizeW) {
-      int32_t widest = 0;
-      for (int32_t i = 0; i < ControlCount(); ++i) widest = std::max(widest, Controls(i)->Width());
-      width = widest;
-    }
+    if (FAutoSizeW) width = axis.LargestBreadth(*this);
     if (FAutoSizeH && !FReverseFill) height = cursor + GetMargins().Top + GetMargins().Bottom;
   }
   if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
